`ConsumerRegistration::register_graph` is one long function that creates the liveness event, opens the registry, sweeps dead entries, applies the application limit and writes the entry. Each refusal after the event exists has to remember to close that event by hand, and the block reference stays in scope after its view is unmapped, guarded only by a comment. Rework the function so that a refused registration cannot keep its event open and the block cannot be touched after unmapping. Callers must notice nothing: statuses, graph ids, slots, the limit and the stored entries stay as they are.

`register_graph` does five things in one body. It creates the named event that proves the graph is alive, opens the registry for writing, clears the entries whose graphs are gone, applies `app_limit`, and writes an entry into a free slot. All of this works on one object, `reg`, which is both the return value and the owner of the event while the outcome is still undecided.

That double role causes the first problem. Once `reg.graphEvent_` holds the event, any refusal has to undo that before it returns. There are three such exits: the one for `LockBusy` and `MappingFailed`, the one for `AppLimit` and the one for `RegistryFull`. Each of them sets `status_`, calls `reg.graphEvent_.reset()` and returns `reg`. The present exits are all correct, but the rule lives only in the repetition, and a new exit that forgets the reset still compiles.

A forgotten reset would be hard to notice. The caller would receive an object whose `registered()` is false but which still keeps a liveness event open, so that graph id would stay taken in this process until the object is unregistered or destroyed. No entry would point at the event, so probably nothing that lists consumers would reveal it.

The second problem is the reference `block`. It points into the mapped view, and `view.take_mapping()` unmaps that view a few lines before the function ends. From there on `block` is still in scope but dangles, and the only protection is the comment saying that it must not be used afterwards. A line added at the end of the function, for example one that reads back the entry just written, would touch an unmapped page.

Both problems are matters of ownership and scope, so I want to solve them with scope. The event belongs in a local, `event`, that passes to `reg` only once the entry is written. Every earlier return then closes it through the destructor of `UniqueHandle`, and `reg` never holds something it has to give back. The block belongs in a function that ends before the view is unmapped, so that no name for it exists when `take_mapping` runs.

A lighter option is a small local lambda that sets the status, resets the event and returns `reg`. It would shorten the three exits, but a new exit would still have to call it, and it would do nothing about `block`. I also consider making `register_graph` succeed by default and undoing everything in one place at the end. That would need a flag and deeper nesting, and it reads worse than early returns. The header stays as it is, so the new pieces go into an unnamed namespace and work on public types only.

The pieces follow the steps that are already there. `create_graph_event` holds the collision loop and returns the handle together with the id that the event's name carries. `sweep_dead_entries` is the existing loop over `block.entries` and returns what `own` says. `claim_slot` needs the lock: it runs the sweep, applies the limit, finds the slot and writes the entry. It answers with a `SlotClaim`, which is a status and a slot number, so it needs no access to the private members of `ConsumerRegistration`.

The collision loop becomes easier to follow on the way. Today it relies on `continue` advancing `graph_id` while `break` does not, and two lines of comment explain that the variable matches the held event afterwards. Returning handle and id together from inside the loop makes the match plain. Take a start at 500 with 500 and 501 already taken. The present loop stops with `graph_id` at 502 and copies that into `reg.graphId_`. The new function returns the event of 502 with `graphId` 502, and `register_graph` stores the same number.

A refusal by the limit shows the other half. Suppose the graph id is 500 and free, `app_limit` is 2, two other pids are live and this process has no entry. Today `reg` takes the event, the limit condition holds, the status becomes `AppLimit`, the event is reset and `reg` goes back with graph id 500 and slot 0. Under the new lines `claim_slot` returns `AppLimit`, `register_graph` copies that status and returns, and `event` closes its handle on the way out. The caller again gets `AppLimit`, graph id 500, slot 0 and no handles. The condition that applies the limit keeps its exact text.

The failures before any entry work must match as well. If the event cannot be created, or every attempt collides, `create_graph_event` returns an empty `GraphEvent`, and `reg` leaves with `EventFailed` and a graph id of 0, as it does now. If the registry cannot be opened, the choice between `MappingFailed` and `LockBusy` still depends on `view.lock_owned()`, and the graph id is already stored by then, as today.

One ordering detail differs. On `AppLimit` and `RegistryFull` the event is closed today while the lock is still held. Because `event` is declared before `view`, the lock will now be released first and the event closed just after it. No entry names the event in these two cases, so another process has nothing to look it up by. Another thread of this process that starts at the same id in that short moment moves on to the next id, which it would equally do at any earlier point of the refused attempt.

On success the order that matters is preserved. The event exists before the registry is opened, so the entry is alive as soon as another process can take the lock and read it. `claim_slot` writes the entry while `view` holds the lock. After that `register_graph` moves the event into `reg`, takes the mapping handle and returns, and the lock goes when `view` leaves scope. If building a name throws part-way, the locals still close what they own.

Callers need no change. The camera filter passes its own limit and later calls `unregister`, while other callers rely on the default limit, and the signature serves both as it stands. The opening comment of the source should say where the locked part now lives and who owns the event until then, because the next reader will look there first.

A test should pin down the refusals, since they are what the rework touches. With the limit reached by other processes, it should expect `AppLimit`, the requested graph id, and an event name that can no longer be opened once the call has returned. The same check fits a table with all slots live and `RegistryFull`. A third case should take two ids beforehand and expect the registration to report the third one. All of these hold under the present lines too, so they can be written first and then guard the rework.

@@ -4,7 +4,9 @@
  * takes the registry lock before it touches the mapping. An entry is backed by a named event
  * rather than by its bytes: once the event's last handle closes, entry_alive turns false and the
  * next registration clears the slot. Registration therefore creates the event first, then sweeps,
- * checks the limit and writes its entry under one hold of the lock.
+ * checks the limit and writes its entry under one hold of the lock. claim_slot is the part that
+ * works on the block; register_graph keeps the event in a local until the entry is written, so a
+ * refused registration closes it by returning.
  */
 #include "native/channel/consumer_registry.h"
 
@@ -87,36 +89,36 @@
     status_ = ConsumerRegistrationStatus::None;
 }
 
-ConsumerRegistration ConsumerRegistration::register_graph(uint32_t index, uint64_t graph_id, std::wstring_view app_name,
-                                                          uint32_t app_limit) {
-    ConsumerRegistration reg;
-    const uint32_t pid = GetCurrentProcessId();
+namespace {
 
-    // 1. Liveness event first; a name that exists already belongs to another
-    //    graph of this pid (or a stale one): move to the next id.
-    reg.status_ = ConsumerRegistrationStatus::EventFailed;
-    // `continue` advances graph_id but `break` does not, so afterwards it matches the event held:
-    // starting at 500 with 500 and 501 taken, it stops at 502.
+// A liveness event created by this process and the graph id that its name carries.
+struct GraphEvent {
+    UniqueHandle handle;
+    uint64_t graphId = 0;
+};
+
+// The outcome of claim_slot; `slot` only has a meaning with status Registered.
+struct SlotClaim {
+    ConsumerRegistrationStatus status;
+    uint32_t slot = 0;
+};
+
+// A name that exists already belongs to another graph of this pid (or a stale one): move to the
+// next id. Starting at 500 with 500 and 501 taken, the result is the event of 502. The handle is
+// empty when an event cannot be created or every attempt collides.
+GraphEvent create_graph_event(uint32_t index, uint32_t pid, uint64_t graph_id) {
     for (uint32_t attempt = 0; attempt < kConsumerGraphEventAttempts; ++attempt, ++graph_id) {
         NamedObject event =
             create_named_event(consumer_graph_name(index, pid, graph_id), {.manualReset = true, .initiallySet = true});
-        if (!event) return reg;
-        if (event.existed) continue;
-        reg.graphEvent_ = std::move(event.handle);
-        break;
+        if (!event) return {};
+        if (!event.existed) return {std::move(event.handle), graph_id};
     }
-    if (!reg.graphEvent_) return reg;
-    reg.graphId_ = graph_id;
+    return {};
+}
 
-    // 2. Under the lock: sweep dead entries, apply the application limit.
-    ConsumerRegistryView view = open_consumer_registry(index, true);
-    if (!view.lock_owned() || !view.mapped()) {
-        reg.status_ =
-            view.lock_owned() ? ConsumerRegistrationStatus::MappingFailed : ConsumerRegistrationStatus::LockBusy;
-        reg.graphEvent_.reset();
-        return reg;
-    }
-    ConsumerRegistryBlock& block = *view.block();
+// Zeroes the entries whose graph is gone; true when a live entry belongs to `pid`. The caller
+// holds the registry lock.
+bool sweep_dead_entries(uint32_t index, ConsumerRegistryBlock& block, uint32_t pid) {
     bool own = false;
     for (ConsumerRegistryEntry& e : block.entries) {
         // One copy serves both the liveness test and the pid comparison, so they judge the same
@@ -127,30 +129,62 @@
         else if (copy.pid == pid)
             own = true;
     }
+    return own;
+}
+
+// Sweeps, applies the application limit and writes `entry` into the first free slot. The caller
+// holds the registry lock and has created the entry's liveness event.
+SlotClaim claim_slot(uint32_t index, ConsumerRegistryBlock& block, const ConsumerRegistryEntry& entry,
+                     uint32_t app_limit) {
+    const bool own = sweep_dead_entries(index, block, entry.pid);
     // The limit counts processes, not graphs: with a limit of 2 and two other pids live, a third
     // process is refused, while another graph of a listed process passes.
     if (!own && distinct_consumer_pids(block) >= app_limit) {
-        reg.status_ = ConsumerRegistrationStatus::AppLimit;
-        reg.graphEvent_.reset();
-        return reg;
+        return {ConsumerRegistrationStatus::AppLimit};
     }
 
-    // 3. First free slot; keep the mapping handle for the registration's life.
+    // The sweep has zeroed the dead entries, so their slots count as free here.
     const std::optional<uint32_t> slot = first_free_consumer_slot(block);
     if (!slot) {
-        reg.status_ = ConsumerRegistrationStatus::RegistryFull;
-        reg.graphEvent_.reset();
+        return {ConsumerRegistrationStatus::RegistryFull};
+    }
+    // The event already exists, so the entry is alive from the moment others can take the lock and
+    // see it.
+    block.entries[*slot] = entry;
+    return {ConsumerRegistrationStatus::Registered, *slot};
+}
+
+}  // namespace
+
+ConsumerRegistration ConsumerRegistration::register_graph(uint32_t index, uint64_t graph_id, std::wstring_view app_name,
+                                                          uint32_t app_limit) {
+    ConsumerRegistration reg;
+    const uint32_t pid = GetCurrentProcessId();
+
+    // 1. Liveness event first. `event` owns it until the entry is written, so every return before
+    //    that closes it.
+    reg.status_ = ConsumerRegistrationStatus::EventFailed;
+    GraphEvent event = create_graph_event(index, pid, graph_id);
+    if (!event.handle) return reg;
+    reg.graphId_ = event.graphId;
+
+    // 2. Under the lock: claim a slot.
+    ConsumerRegistryView view = open_consumer_registry(index, true);
+    if (!view.lock_owned() || !view.mapped()) {
+        reg.status_ =
+            view.lock_owned() ? ConsumerRegistrationStatus::MappingFailed : ConsumerRegistrationStatus::LockBusy;
         return reg;
     }
     const std::u16string_view name(reinterpret_cast<const char16_t*>(app_name.data()), app_name.size());
-    // The event already exists, so the entry is alive from the moment others can take the lock and
-    // see it.
-    block.entries[*slot] = make_consumer_entry(pid, graph_id, name);
-    reg.slot_ = *slot;
-    // This unmaps the view, so `block` must not be used afterwards. The lock is released when
-    // `view` goes out of scope.
+    const SlotClaim claim = claim_slot(index, *view.block(), make_consumer_entry(pid, event.graphId, name), app_limit);
+    reg.status_ = claim.status;
+    if (!reg.registered()) return reg;
+
+    // 3. Keep the event and the mapping handle for the registration's life. take_mapping unmaps
+    //    the view; the lock is released when `view` goes out of scope.
+    reg.slot_ = claim.slot;
+    reg.graphEvent_ = std::move(event.handle);
     reg.mapping_ = view.take_mapping();
-    reg.status_ = ConsumerRegistrationStatus::Registered;
     return reg;
 }
 
